Start-up messages held back while the calculator checks for a display should come out afterwards as if they had never been held. Today each replayed message has lost its source file, line and function, so a message pattern or handler that reports them shows nothing useful. There is also a race as the check ends. A message that another thread is just delivering can crash the program, and a fatal one is reported as a missing display although the display was reached. Such late messages should reach the normal handler. The one-line answer and exit status 1 without a display must stay.

The display check promises that messages of a successful start-up are passed on when it ends. HoldMessage queues each ordinary message as a Held, and the destructor of TDisplayCheck replays the queue through qt_message_output. Two things break that promise: what is stored for each message, and what happens to a message that is in flight while the destructor runs.

The first problem is what gets stored. Held keeps the type, the category and the text, and the replay builds its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Whatever location the caller's context carried is gone for good. Qt's default output does not print the location, so this is easy to miss, but a pattern set through QT_MESSAGE_PATTERN or an earlier handler that records locations gets useless values.

Take a start-up warning with the text "x" from line 42 of window.cpp, and the pattern "%{file}:%{line} %{message}". Under the present code the replayed context has a null file and line 0, so Qt prints "unknown:0 x". Once Held also stores the file, line and function, the replay passes on "window.cpp" and 42, and the same pattern prints "window.cpp:42 x", as it would without the check.

The pointers in a context need not outlive the handler call, which is why the category is already copied into a QByteArray. The file and function need the same treatment. There is one trap: constData on a null QByteArray returns a pointer to an empty string, not a null pointer. Qt substitutes "unknown" only for a null file, so replaying an empty string would swap one wrong output for another. A small helper, OrNull, turns a null array back into a null pointer. I use it for the category too, because a null category currently comes back as "", which Qt does not treat as the default category.

The second problem is a race. Qt reads the installed handler and then calls it, so another thread may already be committed to HoldMessage when the destructor puts the earlier handler back. If that thread only gets heldLock after the destructor has finished, held is nullptr and held->append dereferences it. If the message is fatal, the outcome is different but also wrong: the fatal branch runs without asking whether a check is still alive, so it says there is no display and exits with status 1, and the real reason is lost.

The pointer held already tells whether a check is alive, provided it is read under heldLock. So HoldMessage takes the lock first and looks at held. While the queue exists, a fatal message still gives the single line and status 1, and any other message is queued. When the queue is gone, the function copies earlierHandler, releases the lock and calls that handler with the untouched context. I call it directly and avoid qt_message_output there, because Qt guards against recursion: a nested call from inside a handler falls back to bare text on standard error. qInstallMessageHandler returns Qt's default handler when no other was installed, so the copied pointer can be called. After a late fatal message Qt still aborts by itself once the handler returns.

I considered a separate atomic flag, so that the fatal branch could avoid the lock. That makes two sources of truth, and between clearing the flag and draining the queue a fatal message could be appended just before Qt aborts, and so never be printed. Taking the lock for fatal messages is safe here. The lock is held during construction, during an append and during the replay, and by the time of the replay the earlier handler is installed again, so a message logged by that handler does not re-enter HoldMessage. The fatal output itself stays a single write followed by _exit, now in its own function.

The destructor also has to take the lock before it swaps the handlers. That way a thread still inside HoldMessage either gets its message into the queue before the replay or waits until the replay is over and then passes the message on, after the queued ones. The swap still has to precede the replay, for the reason the existing comment gives. The constructor takes the same lock, so a message that arrives the moment HoldMessage is installed waits until earlierHandler is set as well.

Some things stay as they are. A pattern that prints the time will show the time of the replay, because Qt takes it when it formats the message. A message logged after the swap goes directly to the earlier handler and can appear among the replayed ones. Neither loses information about where a message came from, and only one check may be alive at a time, as before.

A test should install a recording handler, send a message with a full context during a check, and expect nothing until the check ends and then the same file, line, function, category and text. A second message with null pointers should arrive with null pointers. The race can be tested without threads: fetch the active handler through qInstallMessageHandler during the check, reinstall it, end the check, and then call the fetched pointer. The recording handler should receive both a warning and a fatal message sent that way. A fatal message during a live check should still give the one line and status 1, in a child process.

@@ -17,8 +17,10 @@
 // Help and version requests are answered with plain C output, before Qt is needed. The display
 // check swaps Qt's message handler for one that queues ordinary messages and turns a fatal one
 // into a single line and exit status 1. Its destructor puts the earlier handler back and replays
-// the queue in order. The queue and the earlier handler are shared by the whole file, so only one
-// check may be alive at a time.
+// the queue in order, each message with the source location and category it came with. A message
+// that reaches the queueing handler too late for the queue goes straight to the earlier one. The
+// queue and the earlier handler are shared by the whole file, so only one check may be alive at a
+// time.
 constexpr const char* kHelp =
     "Usage: tallymere [--help | --version]\n"
     "Works out the sample size a survey needs: for a mean or a proportion, of one\n"
@@ -44,25 +46,49 @@
 
 struct Held {
     QtMsgType type;
-    // A copy, because the context's pointer need not outlive the handler call.
+    // Copies, because the context's pointers need not outlive the handler call. A null pointer
+    // becomes a null array, which OrNull turns back.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+// Guards the two below. The queue exists exactly as long as a check is alive.
 std::mutex heldLock;
 QList<Held>* held = nullptr;
 QtMessageHandler earlierHandler = nullptr;
 
+// Qt tells a missing file, function or category from an empty one, so the replay must as well.
+const char* OrNull(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+[[noreturn]] void ExitWithoutDisplay() {
+    // Only one file descriptor write: nothing else is safe to rely on here.
+    static const char line[] =
+        "tallymere: no display to show the window on; tallymere-cli works without one\n";
+    [[maybe_unused]] const ssize_t n = ::write(2, line, sizeof line - 1);
+    ::_exit(1);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        // Only one file descriptor write: nothing else is safe to rely on here.
-        static const char line[] =
-            "tallymere: no display to show the window on; tallymere-cli works without one\n";
-        [[maybe_unused]] const ssize_t n = ::write(2, line, sizeof line - 1);
-        ::_exit(1);
+    QtMessageHandler passTo = nullptr;
+    {
+        // Qt may call the handler from any thread.
+        const std::lock_guard lock(heldLock);
+        if (held) {
+            if (type == QtFatalMsg)
+                ExitWithoutDisplay();
+            held->append({type, QByteArray(context.file), context.line,
+                          QByteArray(context.function), QByteArray(context.category), text});
+            return;
+        }
+        passTo = earlierHandler;
     }
-    // Qt may call the handler from any thread.
-    const std::lock_guard lock(heldLock);
-    held->append({type, QByteArray(context.category), text});
+    // The check ended while this message was on its way here. The handler is called directly:
+    // inside a handler, qt_message_output would only print the bare text.
+    passTo(type, context, text);
 }
 
 } // namespace
@@ -79,17 +105,22 @@
 }
 
 TDisplayCheck::TDisplayCheck() {
+    // A message that arrives at once waits until the queue and the earlier handler are both set.
+    const std::lock_guard lock(heldLock);
     held = new QList<Held>;
     earlierHandler = qInstallMessageHandler(HoldMessage);
 }
 
 TDisplayCheck::~TDisplayCheck() {
+    // Held over the swap and the replay, so that a message still inside HoldMessage by then waits
+    // and goes out after the queued ones.
+    const std::lock_guard lock(heldLock);
     // This must come before the replay: with HoldMessage still installed, qt_message_output would
     // call back into it and wait for the lock this thread already holds.
     qInstallMessageHandler(earlierHandler);
-    const std::lock_guard lock(heldLock);
     for (const Held& message : std::as_const(*held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
     delete held;
